An update run asks several times how the launcher was installed, including once more after the download. If one of those answers differs, because a package query times out or the AppImage is moved meanwhile, the run fetches the wrong build or ends by telling the user they have a portable copy, which is false. The run should settle the question once, before any request, and keep to that answer. If the AppImage has gone by the end of the download, the error should say so and name its path. A package hand-off should not fail because the running executable cannot be read.

I start from what `install_update_and_restart` learns about the installation and when. It calls `update_platform_name(host)` for the platform value that goes to the server, then `update_mode_for_install(host)` to decide whether this copy may update itself. After the download it calls `install_update_file`, which calls `update_mode_for_install(host)` again and picks the installer from that new answer. So one run has three separate probes, and the last comes after a download that may take minutes.

Nothing guarantees that the three agree. `InstallHost` carries an `rpm_limit`, and the declared behaviour is that a query past this limit is killed and counts as no. A busy package database can therefore answer yes to one probe and no to the next within the same run. The files can change as well: the user can move the AppImage during the download, or a package manager can replace the launcher's binary.

Take an RPM installation where only the first probe times out. The platform value is then "linux-x64", while the mode probed a moment later is `PackageHandoff` with `PackageKind::Rpm`. The descriptor is fetched for the wrong platform, the server probably offers an AppImage, and the whole file is downloaded. `hand_off_package` then refuses it, since its extension is not "rpm". With my change the mode is probed once and the platform is derived from it, so the same `PackageHandoff` always asks for "linux-rpm".

Now take the same installation where the third probe times out. The package has been downloaded and checked, but `install_update_file` sees `ManualUpdate` and returns `portable_update_message`. The user reads that the launcher was started from an extracted AppImage or a portable copy, which is untrue, and the finished download goes unused. With the mode held by the run, the package goes to `hand_off_package` as decided at the start.

The AppImage case has the same cause. Suppose the file at `/home/u/Launcher.AppImage` is renamed while the package downloads. The probe made after the download no longer finds a type-2 AppImage at that path, so it probably classifies the launcher as portable and the same misleading text appears. Holding the mode alone is not quite enough here: `install_appimage` would then say that the target is not an AppImage, which is a poor description of a file that no longer exists.

So I add a check of the target once the download is complete. `check_appimage_in_place` uses `fs::stat_kind`, which reports `Missing` for a path that does not exist and the system's text for any other failure. A missing file gives an error with the path, a statement that the AppImage was moved, renamed or deleted during the update, and advice to start the launcher from its new location. A path that cannot be examined gives an error with the path and the system's text. Any file that is still there goes on to the existing `is_appimage_type2` test.

This check has to run before the backup is made. If it ran inside `install_appimage`, its error would pass through `install_failed`, and a successful restore would put "Backup restauré" in front of it. That would suggest the launcher is back where it was, although the backup is a copy of the running executable and not of the missing AppImage. Returning before anything has been copied keeps the message plain and accurate.

For the dispatch I considered giving `install_update_file` a mode parameter. It is declared in the header with an `InstallHost`, and its contract is to install for the mode probed now, so I leave the signature and that meaning alone. The choice between the two installers moves into `install_in_mode`, which takes the mode as an argument. `install_update_file` calls it with a fresh probe, and the run calls it with the mode it already holds, so the choice is written in one place.

Another option is to keep the repeated probes and retry when they disagree. I reject it because there is no sound way to tell which answer is right, and each RPM query can cost up to its limit. Using the first mode has a simple meaning: the build that was requested is the build that gets installed. A probe that times out at the very start still yields the portable refusal, as it can today, but that happens before any request is sent and another attempt can succeed.

For the platform value I use `kind_platform_value`, which already owns those strings, rather than spelling them a second time. It takes an `InstallKind`, so `kind_for_mode` maps the mode back to a kind. The mapping loses nothing that matters here. The one ambiguous case is an AppImage treated as `ManualUpdate`, and the run refuses that mode before the platform is computed. AppImage and portable kinds share "linux-x64" in any case.

The code after the download also reads the running executable for both modes, and a failure there ends the run with "current_exe: ". Only the AppImage path needs that value, for the install folder, the backup and the restore. A hand-off makes no backup and returns before the cleanup, so failing it for an unreadable executable throws away a good package. I group the three paths in `LauncherFiles`, fill them in `prepare_launcher_files` only for `AutomaticUpdate`, and leave them empty for a hand-off.

The empty paths are safe for the rest of the function. If the hand-off fails, `install_failed` receives an empty backup and returns "Installation échouée: " with the cause, without trying a restore. If it succeeds, the function returns on `handoff_message` before `cleanup_old_launcher_backups` or `write_install_metadata` could see an empty folder. For an AppImage, the folder still falls back to `temp_dir()`, and a failed backup is still logged as a warning while the installation goes on.

The `handoff` boolean loses its only use and goes away, because `std::get_if<AutomaticUpdate>` now decides whether the launcher's files are prepared. The comment in `install_update_file` about probing again also has to change, since the run no longer depends on that second probe. I say there why the run does not go through this function, so that nobody reconnects the two for the sake of tidiness.

Tests should pin the two moments at which answers used to diverge. One removes the fixture AppImage while the server is delivering the package, then expects the new text with the path, no backup and no restart. Another makes the package query succeed once and fail afterwards, then expects the "linux-rpm" platform in the request and a completed hand-off. A third makes the executable unreadable during a package download and expects the hand-off to succeed. The ordinary AppImage run should still end in `ctx.restart` with the replaced path.

@@ -68,6 +68,17 @@
 
 std::string_view kind_extension(PackageKind kind) { return kind == PackageKind::Deb ? "deb" : "rpm"; }
 
+// The install kind behind an update mode, so that the platform asked for and the installer used later come
+// from the same probe. An AppImage that counts as Manual gives the portable kind, whose platform is the same.
+InstallKind kind_for_mode(const UpdateMode& mode) {
+  if (const auto* automatic = std::get_if<AutomaticUpdate>(&mode)) return AppImageInstall{automatic->appimage};
+  if (const auto* handoff = std::get_if<PackageHandoff>(&mode)) {
+    if (handoff->kind == PackageKind::Deb) return DebInstall{};
+    return RpmInstall{};
+  }
+  return PortableInstall{};
+}
+
 // After the last dot of the last component, unless that dot opens it; lower-cased; nothing when not UTF-8.
 std::optional<std::string> file_extension(const stdfs::path& file) {
   const std::string name = file.filename().string();
@@ -85,6 +96,50 @@
   return tmpdir != nullptr && *tmpdir != '\0' ? stdfs::path(tmpdir) : stdfs::path("/tmp");
 }
 
+// The download can take minutes, and the user may move or delete the AppImage meanwhile. Only its presence is
+// tested here; install_appimage looks at what the file is.
+Status check_appimage_in_place(const stdfs::path& appimage) {
+  const Result<fs::FileKind> kind = fs::stat_kind(appimage);
+  if (!kind) {
+    return fail("Mise à jour refusée : l'AppImage " + path_text(appimage) +
+                " n'est plus accessible : " + kind.error().text());
+  }
+  if (*kind == fs::FileKind::Missing) {
+    return fail("Mise à jour refusée : l'AppImage " + path_text(appimage) +
+                " est introuvable. Elle a été déplacée, renommée ou supprimée pendant la mise à jour. Relancez le "
+                "launcher depuis son nouvel emplacement, puis réessayez.");
+  }
+  return {};
+}
+
+// The launcher's own files, as the replacement of an AppImage needs them. A hand-off touches none of them and
+// leaves the three paths empty.
+struct LauncherFiles {
+  stdfs::path executable;
+  stdfs::path install_dir;
+  stdfs::path backup;  // empty as well when the backup could not be made
+};
+
+Result<LauncherFiles> prepare_launcher_files(const stdfs::path& appimage, const InstallHost& host) {
+  // Before the backup, so that a missing AppImage is reported alone and not as a failed installation
+  // with a restored backup.
+  OV_TRY_VOID(check_appimage_in_place(appimage));
+
+  const Result<stdfs::path> exe = current_executable(host);
+  if (!exe) return fail("current_exe: " + exe.error().text());
+  LauncherFiles files;
+  files.executable = *exe;
+  files.install_dir = fs::parent_of(*exe).value_or(temp_dir());
+  // A failed backup is only logged: the installation goes on, and a later failure has nothing to
+  // restore.
+  if (auto made = create_launcher_backup(files.install_dir, files.executable)) {
+    files.backup = std::move(*made);
+  } else {
+    log::warn(install_log(), "create_backup impossible: {}", made.error().text());
+  }
+  return files;
+}
+
 Result<InstalledUpdate> install_appimage(const stdfs::path& download, const stdfs::path& appimage) {
   // Both ends are checked before anything changes: the download must be an AppImage, and so must
   // the file it is about to replace. A refusal here leaves the installed file untouched.
@@ -120,6 +175,15 @@
                              " a été vérifié (SHA-256 et signature) puis transmis à l'installateur de votre "
                              "distribution. Terminez l'installation, puis relancez le launcher.",
                          {}};
+}
+
+// Installs the download for a mode that the caller has already settled; the variant picks the installer.
+// ManualUpdate has no branch of its own and falls through to the refusal.
+Result<InstalledUpdate> install_in_mode(const BuildSettings& settings, const UpdateMode& mode,
+                                        const stdfs::path& download, std::string_view version) {
+  if (const auto* automatic = std::get_if<AutomaticUpdate>(&mode)) return install_appimage(download, automatic->appimage);
+  if (const auto* handoff = std::get_if<PackageHandoff>(&mode)) return hand_off_package(download, handoff->kind, version);
+  return fail(portable_update_message(settings));
 }
 
 // The install error, after putting the backup back when there is one.
@@ -156,12 +220,9 @@
 
 Result<InstalledUpdate> install_update_file(const BuildSettings& settings, const stdfs::path& download,
                                             std::string_view version, const InstallHost& host) {
-  const UpdateMode mode = update_mode_for_install(host);
-  // The mode is probed here again rather than passed in, and its variant picks the installer.
-  // ManualUpdate has no branch of its own and falls through to the refusal.
-  if (const auto* automatic = std::get_if<AutomaticUpdate>(&mode)) return install_appimage(download, automatic->appimage);
-  if (const auto* handoff = std::get_if<PackageHandoff>(&mode)) return hand_off_package(download, handoff->kind, version);
-  return fail(portable_update_message(settings));
+  // The mode is probed at this call. install_update_and_restart does not come through here, because it
+  // has to install for the mode it chose the download by.
+  return install_in_mode(settings, update_mode_for_install(host), download, version);
 }
 
 Result<UpdateInstallResult> install_update_and_restart(Context& ctx, const InstallHost& host) {
@@ -170,14 +231,15 @@
   const auto guard = InProgressGuard::take();
   if (!guard) return fail("Mise à jour déjà en cours");
 
-  const std::string platform = update_platform_name(host);
   // An empty configured version becomes "0.0.0", so the comparisons below still have a version to
   // work with.
   const std::string current = version_or_default(ctx.settings().version);
+  // Probed once and kept for the whole run. A second probe could answer differently, after a package
+  // query that timed out or a file that moved, and the download would no longer fit the installer.
   const UpdateMode mode = update_mode_for_install(host);
   // A copy that cannot replace itself is turned away before any request is sent.
   if (std::holds_alternative<ManualUpdate>(mode)) return fail(portable_update_message(ctx.settings()));
-  const bool handoff = std::holds_alternative<PackageHandoff>(mode);
+  const std::string platform(kind_platform_value(kind_for_mode(mode)));
 
   auto client = build_update_install_client();
   if (!client) return fail(client.error());
@@ -209,24 +271,17 @@
   OV_TRY_VOID(validate_update_url(update.url));
   const stdfs::path download = OV_TRY(download_update_package(ctx, **client, update));
 
-  const Result<stdfs::path> exe = current_executable(host);
-  if (!exe) return fail("current_exe: " + exe.error().text());
-  const stdfs::path install_dir = fs::parent_of(*exe).value_or(temp_dir());
-
-  stdfs::path backup;
   // A hand-off leaves the launcher's files to the distribution's installer, so there is nothing to
-  // back up. For an AppImage a failed backup is only logged: the installation goes on, and a later
-  // failure has nothing to restore.
-  if (!handoff) {
-    if (auto made = create_launcher_backup(install_dir, *exe)) {
-      backup = std::move(*made);
-    } else {
-      log::warn(install_log(), "create_backup impossible: {}", made.error().text());
-    }
-  }
-
-  const Result<InstalledUpdate> installed = install_update_file(ctx.settings(), download, update.version, host);
-  if (!installed) return tl::unexpected(install_failed(installed.error().text(), backup, *exe));
+  // back up, and an executable that cannot be read is no reason to refuse the package.
+  LauncherFiles files;
+  if (const auto* automatic = std::get_if<AutomaticUpdate>(&mode)) {
+    files = OV_TRY(prepare_launcher_files(automatic->appimage, host));
+  }
+
+  const Result<InstalledUpdate> installed = install_in_mode(ctx.settings(), mode, download, update.version);
+  if (!installed) {
+    return tl::unexpected(install_failed(installed.error().text(), files.backup, files.executable));
+  }
 
   // A hand-off ends here, before the floor, the backups and the marker are touched, because the
   // user has yet to finish the installation and may abandon it.
@@ -238,14 +293,14 @@
   // From here the new file is in place. The floor is raised only now, so a failed installation
   // never blocks a retry of the same version.
   update_version_floor(ctx, update.version, current);
-  cleanup_old_launcher_backups(install_dir);
-  if (!backup.empty()) {
+  cleanup_old_launcher_backups(files.install_dir);
+  if (!files.backup.empty()) {
     // The backup has served its purpose, and failing to delete it must not turn a finished update
     // into an error.
     std::error_code ignored;
-    stdfs::remove_all(backup, ignored);
-  }
-  write_install_metadata(ctx, install_dir, update.version, host);
+    stdfs::remove_all(files.backup, ignored);
+  }
+  write_install_metadata(ctx, files.install_dir, update.version, host);
   // The replaced file, not the running executable: the mount it runs from goes away with this process.
   ctx.restart(installed->replaced_appimage);
 }
